The configuration tests check the registered variables against a table, but not that each ServiceConfiguration member holds the variable it is named after. Service code reads its settings through these members, so a mix-up would apply the wrong setting. The tests should catch it.

The tests compare the registered variables with a table of names, types and defaults, as the comment at the top says. Service code takes another route: it calls `Configuration()` and reads a member such as `c.minibackupSize`. The members are typed shared pointers, and several have the same type, so the compiler cannot tell two of them apart. If the registration code assigned them the wrong way round, the registry itself would still be correct.

Take `httpTimeout` and `httpIdleTimeout`, which are both 64-bit variables. If they were swapped, "http.timeout" and "http.idletimeout" would still be registered with the right types and defaults, so the comparison with the table would pass while requests used the idle limit as the total limit. With the new test, `c.httpTimeout` is compared with the result of looking up "http.timeout", the two pointers differ, and the check fails. The check for `c.httpIdleTimeout` fails as well, and each failure prints the expression with the member and the name. With correct wiring, both comparisons hold.

I compare the pointers and not `name()` or the default value. Two variables could share a default, so equal values would prove little. A name check would also accept a detached variable: `Config::lookup` returns a working but unregistered object when the name is already taken by a variable of another type, and a value set by name would then never reach the service. Pointer identity rules out both cases. It would accept two null pointers, but a variable missing from the registry is a matter for the table comparison.

The test covers all 14 members, including the one that is the only member of its type, so that the list can be read against the struct. It changes no value, so it has nothing to restore for the tests that share the process, and `Configuration()` registers the variables first if necessary, so it can run alone. The comment at the top lists what the tests check, so it has to mention the members too.

@@ -1,6 +1,7 @@
 /*
  * Compares the registered variables with a table of names, types and defaults, then checks value
- * ranges, logger names and the effect of a log mask. Variables and loggers belong to the whole
+ * ranges, logger names, the effect of a log mask and the variable behind each member of
+ * ServiceConfiguration. Variables and loggers belong to the whole
  * process, so the tests share them: each test registers first and can run alone, and one that
  * changes a value puts the default back at its end.
  */
@@ -80,6 +81,27 @@
     }
 }
 
+// Two members of one type can be swapped without a compiler error, and the table test, which goes
+// by name, would not see it. Comparing the pointers also refuses an unregistered variable.
+TEST(ServiceConfiguration, EachMemberIsTheRegisteredVariableOfItsName) {
+    using Veltan::Config;
+    const ServiceConfiguration& c = Configuration();
+    EXPECT_EQ(c.sslVerifyHostname, Config::lookupByName("ssl.verifyhostname"));
+    EXPECT_EQ(c.sslVerifyPeerCertificate, Config::lookupByName("ssl.verifypeercertificate"));
+    EXPECT_EQ(c.sslTimeout, Config::lookupByName("ssl.timeout"));
+    EXPECT_EQ(c.connectTimeout, Config::lookupByName("connect.timeout"));
+    EXPECT_EQ(c.httpTimeout, Config::lookupByName("http.timeout"));
+    EXPECT_EQ(c.httpIdleTimeout, Config::lookupByName("http.idletimeout"));
+    EXPECT_EQ(c.connectProxyFallback, Config::lookupByName("connect.proxyfallback"));
+    EXPECT_EQ(c.sslCreateMethod, Config::lookupByName("ssl.createmethod"));
+    EXPECT_EQ(c.patchRebaseThreshold, Config::lookupByName("patch.rebasethreshold"));
+    EXPECT_EQ(c.minibackupSize, Config::lookupByName("minibackup.size"));
+    EXPECT_EQ(c.minibackupFiles, Config::lookupByName("minibackup.files"));
+    EXPECT_EQ(c.minibackupMaxEfsFiles, Config::lookupByName("minibackup.maxefsfiles"));
+    EXPECT_EQ(c.minibackupQueueDepth, Config::lookupByName("minibackup.queuedepth"));
+    EXPECT_EQ(c.minibackupDelete, Config::lookupByName("minibackup.delete"));
+}
+
 TEST(ServiceConfiguration, SixtyFourBitSizesAndTheProtocolMethodKeepTheirRange) {
     const ServiceConfiguration& c = Configuration();
     // A minibackup over 4 GiB is valid; the protocol method is a 32-bit number.
